The end-to-end suite for archive names in any script covers only Latin letters, Japanese and one emoji, and every one of those archives can be opened. Please extend the collection to Greek, Cyrillic, Hebrew, Arabic, Devanagari and full-width letters, including names whose order differs between UTF-8 and UTF-16. The suite should also check that QaxScan, QaxCheck and QaxInfo report an absent archive under its own name just as they do under a plain one, also when QaxScan takes the names from a list. On Windows, patterns with several question marks need cases too. A garbled name in an error report would go unnoticed today.

The collection in `NAMES` is meant to stand for names in any script, but its seven entries are narrower than that. Two are plain ASCII, two are Latin with an accented letter, one ends in an emoji, and two are Japanese. Nothing in it is Greek, Cyrillic, Hebrew, Arabic or Devanagari. A program could fail on Hebrew alone, and no entry would show it.

The second gap is in what the programs are asked to do. The first test runs QaxCheck and QaxInfo on archives that exist and expects status 0 each time, and the list test expects a line beginning with 0 for every name. Error reports take their own way through a program, and a name can be converted wrongly there even when the opening code is right. The user then reads a garbled path at the moment the path matters most.

I start with the names, because most of the other tests are driven by that vector. The comment above it says the entries stand in the order QaxScan lists them, by their bytes, so each new entry has to go in at its place. Greek starts with the byte CE, Cyrillic with D0, the Hebrew name with D7, the Arabic one with D9 and Devanagari with E0. They all fall between the name that starts with C3 and the folder that starts with E3.

Two more entries go at the end to pin that order down where it is easiest to get wrong. The full-width letter A is EF BC A1 in UTF-8 and FF21 in UTF-16. The game controller emoji is F0 9F 8E AE in UTF-8 and begins with the surrogate D83C in UTF-16. By UTF-8 bytes the full-width name comes first, while by UTF-16 units the emoji does. The programs hold their text in UTF-8 on Windows too, so the byte order the comment promises should hold there, and a sort on native wide names would now be caught.

I deliberately leave out a pair such as a precomposed and a decomposed spelling of the same accented word. Some file systems treat the two as one name, so the second write would replace the first archive and the expected listing would be wrong for a reason that has nothing to do with the programs.

The folder's name is spelled out in bytes in `NAMES`, in the `NamedCollection` constructor and in the expectation for a pattern typed with forward slashes. I want a second archive in that folder, so that a path has two non-ASCII parts, and this would repeat the bytes once more. One constant, `FOLDER`, serves all of these places. It is defined above `NAMES` in the same file, so it is initialized before the vector that uses it.

For absent archives I could write the expected message out in full, but it includes the system's own error text, which varies with the platform and its language. The first test already has a better method: it runs the program on an archive named plainly, then expects the same output with the other name put in its place. I move that loop into `expect_each_as_plain` and use it for both situations. The status is compared with the plain run's status, which the first test still asserts to be 0, so the check on intact archives stays as strict as it is.

The comparison alone could pass without proving anything. If a program printed nothing for an absent file, both outputs would be empty and equal. The new test therefore asserts first that the plain run ends with a non-zero status and that its output contains the plain path. Suppose that path is `/tmp/t/plain.qax` and the report mentions it twice. For the Cyrillic archive the expectation is then the same report with `/tmp/t/coll/диск.qax` in both positions, and a question mark in place of any letter fails the check.

How the archives become absent also matters. Windows distinguishes a missing file from a missing folder, and the two have different error texts. If I only made up paths, the entries below the Japanese folder could get another message than `plain.qax`, whose folder exists. So `remove_archives` deletes the files and leaves the folders in place, and each missing path is then missing for the same reason as the plain one.

The list needs its own absent case, because its names reach QaxScan from a file instead of the command line. The code that writes the list, with a NUL after each path, moves into `write_list` so that both tests build it the same way. The plain reference also goes through a list, which keeps the comparison fair. The expected output is the plain report repeated once per name in the order of `NAMES`. I make every entry absent instead of mixing in intact ones, because the rules visible here do not settle how the two kinds would be ordered among each other.

The pattern cases refer to archives by position, such as `NAMES[5]` for the one in the folder. With five names inserted before it, index 5 becomes the Greek archive, and the case for `*\\*.qax` would expect the wrong file. The list for `*.qax` would silently lack most of the new names as well. I replace the positions in the table with the names themselves and collect `top` as every entry without a slash, so the next script added cannot shift them.

The wider collection also allows sharper checks on the question mark. Today each pattern has at most one per folder or file name, so nothing checks how several of them count. With the new lines, `????.qax` must give exactly `café.qax`, `über.qax`, `диск.qax` and the Hebrew name, all four characters long. A matcher that counted UTF-8 bytes would miss all four, since `café` takes five bytes and `диск` takes eight.

Shorter patterns complete that. `?.qax` must give only the emoji, which is two units in UTF-16 but one character, and `??.qax` must give only the full-width pair. `???.qax` must give the Arabic and the Japanese name, in that order. These cases also check that a question mark never stands for nothing, since otherwise `???.qax` would pick up the two shorter names too. I leave Devanagari out of the counting cases, because its vowel signs make it debatable what a reader calls one character.

The pattern cases run only on Windows, so I keep the collecting of `top` inside that branch instead of adding a function that would be unused elsewhere. The rest of the additions run on every platform. The comment at the top of the file describes what the suite covers, so it gains a clause about absent archives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names in any script, whatever the system's code page: QaxScan finds, opens and
-// lists them, QaxCheck and QaxInfo open and show them, all in UTF-8; QaxScan reads
+// lists them, QaxCheck and QaxInfo open and show them, all in UTF-8, and each program
+// reports an absent one as it does a plain name; QaxScan reads
 // them from a UTF-8 list; and on Windows, where the shell leaves patterns to the
 // program, QaxScan expands "*" and "?" as a Unix shell would.
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The archives of the collection, in the order QaxScan lists them (by their bytes).
+// The folder of the collection that holds archives of its own.
+const std::string FOLDER = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE9\x9B\x86";
+
+// The archives of the collection, in the order QaxScan lists them (by their bytes):
+// Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Japanese, full-width letters and
+// an emoji. The last two would change places in the order of UTF-16, where a surrogate
+// is less than a full-width letter.
 const std::vector<std::string> NAMES = {
     "Game [a].qax",
     "Game a.qax",
@@ -31,8 +38,16 @@
     "disk \xF0\x9F\x8E\xAE.qax",
     "\xC3\xBC"
     "ber.qax",
-    "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE9\x9B\x86/x.qax",
+    "\xCE\xB4\xCE\xAF\xCF\x83\xCE\xBA\xCE\xBF\xCF\x82.qax",
+    "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA.qax",
+    "\xD7\x93\xD7\x99\xD7\xA1\xD7\xA7.qax",
+    "\xD9\x82\xD8\xB1\xD8\xB5.qax",
+    "\xE0\xA4\xA1\xE0\xA4\xBF\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\x95.qax",
+    FOLDER + "/x.qax",
+    FOLDER + "/\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA.qax",
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.qax",
+    "\xEF\xBC\xA1\xEF\xBC\xA2.qax",
+    "\xF0\x9F\x8E\xAE.qax",
 };
 
 Bytes intact_archive() {
@@ -66,7 +81,7 @@
     fs::path root = directory.path / "coll";
     NamedCollection() {
         expect_code_page_asked_for();
-        fs::create_directories(root / utf8_path("\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE9\x9B\x86"));
+        fs::create_directories(root / utf8_path(FOLDER));
         for (const std::string& name : NAMES) {
             write_file(path_of(name), intact_archive());
         }
@@ -74,6 +89,33 @@
     // The path of `name` (with "/" between folders) in the collection.
     fs::path path_of(const std::string& name) const { return (root / utf8_path(name)).make_preferred(); }
     std::string text_of(const std::string& name) const { return utf8_name(path_of(name)); }
+    // The path of an archive named plainly, beside the collection; no file is there yet.
+    fs::path plain_path() const { return directory.path / "plain.qax"; }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : NAMES) {
+            texts.push_back(text_of(name));
+        }
+        return texts;
+    }
+    // Removes the archives and leaves their folders, so that each is absent as a file
+    // in a folder that exists.
+    void remove_archives() const {
+        for (const std::string& name : NAMES) {
+            fs::remove(path_of(name));
+        }
+    }
+    // Writes `paths` as a list for QaxScan, in a file beside the collection whose own
+    // name is in no single script, and gives that file's path.
+    std::string write_list(const std::vector<std::string>& paths) const {
+        std::string list;
+        for (const std::string& path : paths) {
+            list += path + '\0';
+        }
+        const fs::path list_path = directory.path / utf8_path("\xE4\xB8\x80\xE8\xA6\xA7 \xF0\x9F\x8E\xAE.txt");
+        write_file(list_path, Bytes(list.begin(), list.end()));
+        return utf8_name(list_path);
+    }
     std::string lines(const std::vector<std::string>& names) const {
         std::string lines;
         for (const std::string& name : names) {
@@ -89,21 +131,38 @@
     EXPECT_EQ(run.status, status) << arguments.back();
 }
 
+// `program` gives for each archive of the collection what `plain_run`, its run for the
+// one named plainly, gave: the same status, and the same output with the name in its place.
+void expect_each_as_plain(const char* program, const NamedCollection& c, const ProgramRun& plain_run) {
+    const std::string plain = utf8_name(c.plain_path());
+    for (const std::string& name : NAMES) {
+        const ProgramRun run = run_program(program, {c.text_of(name)});
+        EXPECT_EQ(run.out, replaced(plain_run.out, plain, c.text_of(name))) << program << " " << name;
+        EXPECT_EQ(run.status, plain_run.status) << program << " " << name;
+    }
+}
+
 TEST(NamesInAnyScript, EveryProgramFindsOpensAndShowsEachInUtf8) {
     const NamedCollection c;
     expect_scan({utf8_name(c.root)}, c.lines(NAMES), 0);
 
-    // Each program's output for an archive named plainly, with the name in its place.
-    const std::string plain = utf8_name(c.directory.path / "plain.qax");
-    write_file(c.directory.path / "plain.qax", intact_archive());
+    write_file(c.plain_path(), intact_archive());
     for (const char* program : {QAXCHECK_PATH, QAXINFO_PATH}) {
+        const ProgramRun plain_run = run_program(program, {utf8_name(c.plain_path())});
+        ASSERT_EQ(plain_run.status, 0) << program;
+        expect_each_as_plain(program, c, plain_run);
+    }
+}
+
+TEST(NamesInAnyScript, EveryProgramReportsAnAbsentOneInUtf8) {
+    const NamedCollection c;
+    c.remove_archives();
+    const std::string plain = utf8_name(c.plain_path());
+    for (const char* program : {QAXSCAN_PATH, QAXCHECK_PATH, QAXINFO_PATH}) {
         const ProgramRun plain_run = run_program(program, {plain});
-        ASSERT_EQ(plain_run.status, 0) << program;
-        for (const std::string& name : NAMES) {
-            const ProgramRun run = run_program(program, {c.text_of(name)});
-            EXPECT_EQ(run.out, replaced(plain_run.out, plain, c.text_of(name))) << program << " " << name;
-            EXPECT_EQ(run.status, 0) << program << " " << name;
-        }
+        ASSERT_NE(plain_run.status, 0) << program;
+        ASSERT_NE(plain_run.out.find(plain), std::string::npos) << program;
+        expect_each_as_plain(program, c, plain_run);
     }
 }
 
@@ -144,13 +203,23 @@
 
 TEST(NamesInAnyScript, QaxScanReadsThemFromAUtf8List) {
     const NamedCollection c;
-    std::string list;
-    for (const std::string& name : NAMES) {
-        list += c.text_of(name) + '\0';
-    }
-    const fs::path list_path = c.directory.path / utf8_path("\xE4\xB8\x80\xE8\xA6\xA7 \xF0\x9F\x8E\xAE.txt");
-    write_file(list_path, Bytes(list.begin(), list.end()));
-    expect_scan({"--from", utf8_name(list_path)}, c.lines(NAMES), 0);
+    expect_scan({"--from", c.write_list(c.texts())}, c.lines(NAMES), 0);
+}
+
+TEST(NamesInAnyScript, QaxScanReportsTheAbsentOnesOfAUtf8List) {
+    const NamedCollection c;
+    c.remove_archives();
+    const std::string plain = utf8_name(c.plain_path());
+    const ProgramRun plain_run = run_program(QAXSCAN_PATH, {"--from", c.write_list({plain})});
+    ASSERT_NE(plain_run.status, 0);
+    ASSERT_NE(plain_run.out.find(plain), std::string::npos);
+    std::string reports;
+    for (const std::string& text : c.texts()) {
+        reports += replaced(plain_run.out, plain, text);
+    }
+    const ProgramRun run = run_program(QAXSCAN_PATH, {"--from", c.write_list(c.texts())});
+    EXPECT_EQ(run.out, reports);
+    EXPECT_EQ(run.status, plain_run.status);
 }
 
 TEST(NamesInAnyScript, QaxScanComparesThemWithItsOwnCatalogueOfThem) {
@@ -177,18 +246,32 @@
 #else
     const NamedCollection c;
     write_file(c.path_of(".hidden.qax"), intact_archive());
-    const std::vector<std::string> top = {NAMES[0], NAMES[1], NAMES[2], NAMES[3], NAMES[4], NAMES[6]};
+    // The archives in the collection's own folder.
+    std::vector<std::string> top;
+    for (const std::string& name : NAMES) {
+        if (name.find('/') == std::string::npos) {
+            top.push_back(name);
+        }
+    }
+    const std::string uber =
+        "\xC3\xBC"
+        "ber.qax";
+    const std::string cyrillic = "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA.qax";
     const PatternCase cases[] = {
         {"*.qax", top},
         // No letter case tells names apart on Windows.
         {"*.QAX", top},
         // A bracket stands for itself.
-        {"Game [a]*", {NAMES[0]}},
-        // "?" is one character, of two bytes or of a surrogate pair.
-        {"?ber.qax", {NAMES[4]}},
-        {"disk ?.qax", {NAMES[3]}},
-        {"*\\*.qax", {NAMES[5]}},
-        {"\xE3\x82\xB2*/?.qax", {NAMES[5]}},
+        {"Game [a]*", {"Game [a].qax"}},
+        // "?" is one character, of one to four bytes or of a surrogate pair, never none.
+        {"?ber.qax", {uber}},
+        {"disk ?.qax", {"disk \xF0\x9F\x8E\xAE.qax"}},
+        {"?.qax", {"\xF0\x9F\x8E\xAE.qax"}},
+        {"??.qax", {"\xEF\xBC\xA1\xEF\xBC\xA2.qax"}},
+        {"???.qax", {"\xD9\x82\xD8\xB1\xD8\xB5.qax", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.qax"}},
+        {"????.qax", {"caf\xC3\xA9.qax", uber, cyrillic, "\xD7\x93\xD7\x99\xD7\xA1\xD7\xA7.qax"}},
+        {"*\\*.qax", {FOLDER + "/x.qax", FOLDER + "/" + cyrillic}},
+        {"\xE3\x82\xB2*/?.qax", {FOLDER + "/x.qax"}},
         {".*", {".hidden.qax"}},
     };
     for (const PatternCase& test : cases) {
@@ -197,7 +280,7 @@
     // A "/" separates folders as "\\" does, and stays as it was typed.
     const std::string folder = utf8_name(c.root);
     expect_scan({folder + "/\xE3\x82\xB2*/?.qax"},
-                "0\t" + folder + "/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE9\x9B\x86/x.qax\n", 0);
+                "0\t" + folder + "/" + FOLDER + "/x.qax\n", 0);
     // A pattern that matches nothing is a path as it is, and so are the words of
     // QaxCheck and QaxInfo, which check one archive.
     const std::string none = c.text_of("*.zip");
